On affix-constrained maps, only GetLongestExtension prefetches its filter cells before it waits on any of them. GetValue, GetExtension, GetLongestAffix and GetAllAffixes still query one length after another, so on a large model each length can add its own memory wait. The language model calls GetExtension and GetAllAffixes too, so those look-ups should overlap their waits in the same way whenever all tables of the map are plain Bloomier filters. Return values, reported lengths and decoded values must stay as they are, and maps with other table types must keep working without prefetching. Extra work after an early miss is acceptable.

The affix look-ups all do the same thing at heart: they climb from a short length to a longer one and stop at the first miss. They do not all pay the same price for it. GetLongestExtension makes two passes when filters_ is filled. It first computes each length's slots and prefetches them, and only then queries in rising order. The other four look-ups go through QueryCode or Query one length at a time, so the cells of length 2 are requested only after length 1 has been answered.

That order matters because a filter's cells are seldom in the processor's caches when the model is large. Each length has its own tables, so nothing fetched for length 1 helps length 2. The language model wrapper calls GetExtension with a min_len of 0 and also calls GetAllAffixes, so these are real query paths and not corner cases. The filters_ member that makes prefetching possible is already built by InitImpl, but only one look-up uses it.

Take GetValue with three ids on a map whose tables are all plain filters. Today it computes three hashes and then calls QueryCode for lengths 1, 2 and 3 in turn, which can mean three separate rounds of waiting. With the new lines the same three hashes go into Add, which issues nine prefetches, three per length. The codes are read after that, in the same order as before. If all three lengths hit, the code of length 3 is decoded in both versions, so the value is the same.

The other telling example is an early miss. Suppose length 1 hits and length 2 misses for the same three ids. GetValue returns false today without touching length 3, and it still returns false afterwards. The difference is that the slots of length 3 have been computed and its cells requested for nothing. I accept that, because GetLongestExtension already makes this trade, and its own comment gives the reason: n-grams are a few words long, and the cells are what the walk waits on.

The two-pass code sits inside GetLongestExtension as a local struct, an array and two loops. Copying it into more functions would give several versions of the table selection and the length arithmetic, and those are exactly the parts that go wrong by one. I therefore move it into a file-local class, FilterProbes, with Add for the first pass and Query and Walk for the second. It lives in the unnamed namespace and takes filters_ as an argument, so the class declarations do not have to change.

FilterProbes cannot call Mask, since that belongs to the map, but it does not need to. InitImpl pushes one filter for each t from 0 up to and including Mask(l), so the vector's size is the mask plus one. Selecting with hash & (set.size() - 1) therefore picks the same table as the present hash & Mask(k). A set with four tables has size 4 and mask 3 under either reading.

Two of the look-ups turn out to be special cases. GetValue requires a hit at every length from 1 to n, which is GetExtension with a min_len of 0. Both have the same range test on n and decode the same code, so GetValue can simply forward. GetLongestAffix relates to GetLongestExtension in the same way. With a min_len of 0, a miss at length 1 leaves *found at 0 and returns false, and otherwise the longest hit is decoded.

GetLongestAffix has one subtle property that forwarding must keep. It decodes only the longest hit, and if that code does not decode it returns false with *found still set. GetLongestExtension assigns *found before it calls Decode and tries no shorter length, so the property survives. The fallback through WalkInTurn ends in the same way, with the comparison against min_len followed by a single Decode.

GetExtension needs care when min_len is at or above n. Today the loop does not run, code stays kAllOnes and Decode is asked about that value, which no value table accepts. In the new path nothing is added, Walk returns min_len, and the test is >= n and not == n, so the same Decode call is made with the same code. For n = 4 and min_len = 2, the lengths added are 3 and 4. Walk returns 4 on success, 3 if only length 3 hits and 2 if length 3 misses, and only the first of these reaches Decode.

A length without a set is an ordinary miss. In GetExtension the key needs every length above min_len, so when Add returns false the answer is already known and I return before reading any cell. In GetAllAffixes and GetLongestExtension the shorter lengths still count, so there the first pass merely stops adding. Query returns false for a length that was never added, which ends the second pass at the same length where the present code ends.

GetAllAffixes cannot use Walk, because each code has to be decoded as the climb proceeds, and a code that does not decode also ends it. I keep its single loop and choose inside it between the prefetched probe and QueryCode. Splitting the present Query into a code look-up and a Decode changes nothing in the outcome, because a failure in either one breaks before *found moves. The slots below *found are therefore still all filled.

In GetLongestExtension I keep making each hash just before its cells are prefetched, since that starts the first fetch as early as possible and stops hashing at a length without a set. The constructor takes min_len rather than the first queried length, so a very large min_len is never incremented when there is nothing to query. For min_len = 5 and m = 3, Walk returns 5 and the cap with m reports 3, which is what std::min(min_len, m) gives today.

I considered prefetching for other table types as well and decided against it. InitImpl says that only BloomierFilter and FastBloomierFilter answer Query as QuerySlots does, so computing slots for any other type would read the wrong cells. An empty filters_ therefore still means that lengths are queried in turn. The comment there names GetLongestExtension alone and has to be widened, because the choice now governs every affix look-up.

A test should compare the look-ups on a map of plain filters with the same keys stored in a map that has at least one other table type. It should cover a full hit, a miss at the first length, a miss in the middle, a length without a set, and min_len values that are negative, equal to n and above n. For each case it should pin the return value and, on success, the decoded value, together with *found where the look-up reports it. Speed is better judged by a benchmark on a model larger than the caches, which still has to be run.

@@ -5,7 +5,8 @@
  * before InitImpl, because InitImpl builds the hash from the seed and typed table pointers from
  * the sets. A look-up then goes from hash to table to code to value table. Unconstrained look-ups
  * test a length without regard to shorter ones, affix look-ups climb from short to long and stop
- * at a miss, and the bounded walk also hands each code on as the next bound.
+ * at a miss, and the bounded walk also hands each code on as the next bound. Where all tables are
+ * plain Bloomier filters, affix look-ups prefetch the cells of the lengths ahead of the climb.
  */
 #include "nlp/approx_map/structured_map.h"
 
@@ -29,6 +30,68 @@
 // One below kAllOnes. It is the bound for the first length queried, which has no shorter length's
 // code to be bounded by.
 constexpr uint64_t kFirstBound = 0xfffffffffffffffeULL;
+
+// The upward walk of an affix map over plain Bloomier filters, in two passes: Add takes the hash
+// of the next length and prefetches its cells, then Query or Walk reads them. The cells of one
+// length lie far from those of another, so asking for all of them first overlaps the waits. The
+// walk stops at its first miss, so a length past it costs its slots for nothing: n-grams are a few
+// words long, and the cells are what the walk waits on.
+class FilterProbes {
+ public:
+  // filters[k - 1] holds the tables of length k and must outlive this object. Lengths up to
+  // min_len count as held, so the first hash added is that of length min_len + 1.
+  // REQUIRES: min_len >= 0.
+  FilterProbes(const std::vector<std::vector<const BloomierFilter*>>& filters, int min_len)
+      : filters_(filters), min_len_(min_len) {}
+
+  // Adds the next length. False, with nothing added, when that length has no set: no walk gets
+  // past it, so the caller must not add longer ones. REQUIRES: filters covers the length.
+  bool Add(uint64_t hash) {
+    const std::vector<const BloomierFilter*>& set =
+        filters_[static_cast<size_t>(min_len_ + count_)];
+    if (set.empty()) return false;
+    // There is one filter for each table from 0 to the mask, so size() - 1 is the mask and this
+    // is the table that QueryCode would pick.
+    const BloomierFilter* filter = set[hash & (set.size() - 1)];
+    Probe& probe = probes_[count_++];
+    probe = {hash, filter, filter->SlotsOf(hash)};
+    filter->Prefetch(probe.slots);
+    return true;
+  }
+
+  // The code at length len. A length that was not added is a miss.
+  bool Query(int len, uint64_t* code) const {
+    const int i = len - min_len_ - 1;
+    if (i < 0 || i >= count_) return false;
+    return probes_[i].filter->QuerySlots(probes_[i].hash, probes_[i].slots, code);
+  }
+
+  // Queries the added lengths in rising order until a miss. Returns the last length held and sets
+  // *code to its code; min_len, with *code untouched, when no added length is held.
+  int Walk(uint64_t* code) const {
+    int held = min_len_;
+    for (int i = 0; i < count_; ++i) {
+      // A filter writes its code even on a miss, so the last hit's code is kept apart.
+      uint64_t c = kAllOnes;
+      if (!Query(held + 1, &c)) break;
+      *code = c;
+      ++held;
+    }
+    return held;
+  }
+
+ private:
+  struct Probe {
+    uint64_t hash;
+    const BloomierFilter* filter;
+    BloomierFilter::Slots slots;
+  };
+
+  const std::vector<std::vector<const BloomierFilter*>>& filters_;
+  const int min_len_;
+  int count_ = 0;
+  Probe probes_[kMaxStructuredKeyLen];
+};
 
 }  // namespace
 
@@ -326,6 +389,9 @@
 }
 
 // ---- Prefix-constrained lookups: walk upwards, stop at the first miss.
+//
+// Each walk has two forms with equal results: through FilterProbes when filters_ is filled, and
+// one length at a time through QueryCode when it is empty.
 
 template <typename Iter>
 bool AffixMap<Iter>::InitImpl() {
@@ -351,8 +417,8 @@
       if (plain) filters_[l - 1].push_back(static_cast<const BloomierFilter*>(table));
     }
   }
-  // One table of another type drops the vectors of all lengths; the empty filters_ then sends
-  // GetLongestExtension to WalkInTurn.
+  // One table of another type drops the vectors of all lengths; with filters_ empty, every affix
+  // look-up queries its lengths in turn and prefetches nothing.
   if (!plain) filters_.clear();
   return true;
 }
@@ -361,14 +427,8 @@
 // rules it out, and a false positive at length n alone is not enough to return a value.
 template <typename Iter>
 bool AffixMap<Iter>::GetValue(const K* ids, int n, V* value) const {
-  if (n < 1 || n > this->max_key_len_) return false;
-  uint64_t h[kMaxStructuredKeyLen];
-  this->Hashes(ids, n, n, h);
-  uint64_t code = kAllOnes;
-  for (int k = 1; k <= n; ++k) {
-    if (!this->QueryCode(h[k - 1], k, &code)) return false;
-  }
-  return this->Decode(n, code, value);
+  // With min_len = 0 no length is taken on the caller's word.
+  return AffixMap<Iter>::GetExtension(ids, n, 0, value);
 }
 
 // Like GetValue, but the caller vouches for the lengths up to min_len: with min_len = 2 and n = 4
@@ -379,45 +439,52 @@
   if (n < 1 || n > this->max_key_len_) return false;
   uint64_t h[kMaxStructuredKeyLen];
   this->Hashes(ids, n, n, h);
+  min_len = std::max(min_len, 0);
   uint64_t code = kAllOnes;
-  for (int k = std::max(min_len, 0) + 1; k <= n; ++k) {
-    code = kAllOnes;
-    if (!this->QueryCode(h[k - 1], k, &code)) return false;
-  }
-  return this->Decode(n, code, value);
+  if (filters_.empty()) {
+    for (int k = min_len + 1; k <= n; ++k) {
+      code = kAllOnes;
+      if (!this->QueryCode(h[k - 1], k, &code)) return false;
+    }
+    return this->Decode(n, code, value);
+  }
+  FilterProbes probes(filters_, min_len);
+  for (int k = min_len + 1; k <= n; ++k) {
+    // The key needs every length above min_len, so one without a set settles the answer.
+    if (!probes.Add(h[k - 1])) return false;
+  }
+  // Walk returns min_len when nothing was added, which may exceed n. The code is then still
+  // kAllOnes, which does not decode, just as in the loop above.
+  return probes.Walk(&code) >= n && this->Decode(n, code, value);
 }
 
 template <typename Iter>
 bool AffixMap<Iter>::GetLongestAffix(const K* ids, int n, V* value, int* found) const {
+  // Only the longest hit is decoded. If that fails, the result is false with *found still set; no
+  // shorter length is tried.
+  return AffixMap<Iter>::GetLongestExtension(ids, n, 0, value, found);
+}
+
+// Stops at the first length that misses or does not decode, so values[0] to values[*found - 1] are
+// all filled, unlike in the unconstrained version.
+template <typename Iter>
+bool AffixMap<Iter>::GetAllAffixes(const K* ids, int n, V* values, int* found) const {
   if (n < 1 || n > kMaxStructuredKeyLen) return false;
   const int m = std::min(this->max_key_len_, n);
   uint64_t h[kMaxStructuredKeyLen];
   this->Hashes(ids, n, m, h);
   *found = 0;
-  uint64_t code = kAllOnes;
+  const bool prefetched = !filters_.empty();
+  FilterProbes probes(filters_, 0);
+  for (int k = 1; prefetched && k <= m; ++k) {
+    if (!probes.Add(h[k - 1])) break;  // the walk below ends at this length too
+  }
   for (int k = 1; k <= m; ++k) {
-    // A separate variable keeps the code of the last hit intact when the next length misses.
-    uint64_t c = kAllOnes;
-    if (!this->QueryCode(h[k - 1], k, &c)) break;
-    code = c;
-    *found = k;
-  }
-  // Only the longest hit is decoded. If that fails, the result is false with *found still set; no
-  // shorter length is tried.
-  return *found >= 1 && this->Decode(*found, code, value);
-}
-
-// Stops at the first length that misses or does not decode, so values[0] to values[*found - 1] are
-// all filled, unlike in the unconstrained version.
-template <typename Iter>
-bool AffixMap<Iter>::GetAllAffixes(const K* ids, int n, V* values, int* found) const {
-  if (n < 1 || n > kMaxStructuredKeyLen) return false;
-  const int m = std::min(this->max_key_len_, n);
-  uint64_t h[kMaxStructuredKeyLen];
-  this->Hashes(ids, n, m, h);
-  *found = 0;
-  for (int k = 1; k <= m; ++k) {
-    if (!this->Query(h[k - 1], k, &values[k - 1])) break;
+    uint64_t code = kAllOnes;
+    const bool held =
+        prefetched ? probes.Query(k, &code) : this->QueryCode(h[k - 1], k, &code);
+    // Each length is decoded on the way, as a code without a value also ends the walk.
+    if (!held || !this->Decode(k, code, &values[k - 1])) break;
     *found = k;
   }
   return *found > 0;
@@ -434,39 +501,17 @@
   // A negative minimum is none: with it, a walk that found nothing would decode length 0.
   min_len = std::max(min_len, 0);
   if (filters_.empty()) return WalkInTurn(ids, n, m, min_len, value, found);
-  // The lengths the walk may query, each with its hash, filter and slots. The walk stops
-  // at its first miss, so a length past it costs its hash and slots for nothing: n-grams
-  // are a few words long, and the cells are what the walk waits on.
-  struct Probe {
-    uint64_t hash;
-    const BloomierFilter* filter;
-    BloomierFilter::Slots slots;
-  };
-  Probe probes[kMaxStructuredKeyLen];
-  int probed = 0;
+  FilterProbes probes(filters_, min_len);
   uint64_t h = 0;
   for (int k = 1; k <= m; ++k) {
     h = this->ExtendHash(ids, n, k - 1, h);
     // Placed after ExtendHash, since the hash of a skipped length is still the input for the next.
     if (k <= min_len) continue;
-    const std::vector<const BloomierFilter*>& set = filters_[k - 1];
-    if (set.empty()) break;  // no set of this length: the walk ends here
-    // Selects the table by the same mask rule as QueryCode, which this path bypasses.
-    const BloomierFilter* filter = set[h & this->Mask(k)];
-    const BloomierFilter::Slots slots = filter->SlotsOf(h);
-    filter->Prefetch(slots);
-    probes[probed++] = {h, filter, slots};
-  }
-  *found = std::min(min_len, m);
+    if (!probes.Add(h)) break;  // no set of this length: the walk ends here
+  }
   uint64_t code = kAllOnes;
-  for (int i = 0; i < probed; ++i) {
-    uint64_t c = kAllOnes;
-    // Probes are contiguous from length min_len + 1, so with min_len = 2 probe 0 is length 3 and
-    // probe 1 is length 4. A miss makes the remaining probes irrelevant.
-    if (!probes[i].filter->QuerySlots(probes[i].hash, probes[i].slots, &c)) break;
-    code = c;
-    *found = min_len + 1 + i;
-  }
+  // With min_len above m nothing was added and Walk returns min_len, hence the cap.
+  *found = std::min(probes.Walk(&code), m);
   // No length beyond min_len was held, so code has not been set by a query and must not be
   // decoded.
   if (*found <= min_len) return false;
@@ -476,6 +521,7 @@
 template <typename Iter>
 bool AffixMap<Iter>::WalkInTurn(const K* ids, int n, int m, int min_len, V* value,
                                 int* found) const {
+  // Serves GetLongestAffix as well, which arrives with min_len = 0.
   // The walk stops at the first length not held, so each hash is made as it is reached.
   uint64_t h = 0;
   *found = 0;
